The second foe type's handler and its hit reaction ignore the frame deadline in several of their blocks. The forced defeat does not test it at all, nor do the hit-timer check and the blocks that pick the hit animation and set the hurt lock. A deadline that passes there is noticed late, after more of the foe's record has been rewritten. Both routines should be able to yield at the start of every block and resume at that exact guest address. Register and memory results, cycle charges and block order must stay as they are.

The runtime offers two block preambles. `recomp_block_yields` runs the watchdog, tests the deadline against a named block address and then charges the block. `recomp_block_unnamed` runs the watchdog and charges, but skips the deadline test, because it is meant for blocks whose guest address is uncertain. The handler and the hit reaction use both kinds, so whether a passed deadline is honoured depends on which block happens to come next.

In the forced defeat the unnamed form has no good reason. The comment above the function already gives an address for each of its six blocks: $2DAD, $2DB5, $2DBB, $2DC1, $2DC9 and $2DCD. The comment before the $2DD7 call likewise places the hit-timer load at $2DDC. The information is there, but the code does not pass it to the preamble.

I don't want to trust those comments blindly, because a wrong address makes the interpreter resume at a wrong instruction. So I count bytes. STZ, LDA, CMP and BNE take two bytes each, which leads from $2DAD to $2DB5. Two compares of six bytes each lead to $2DBB and $2DC1. The state 6 block takes eight bytes and ends at $2DC9, the compare with 6 takes four and ends at $2DCD, and the restart takes ten and ends at $2DD7, which is exactly where the next named block begins.

The hit reaction's unnamed blocks carry no address, so I derive them the same way. BEQ at $337B puts the next block at $337D. Counting back from the JSL at $339B, CLC and ADC take three bytes, so that block starts at $3398. The LDA #$03 before it is at $3396, the compare with 2 is at $3390 and the LDA #$09 is at $338C. Counting back from $33B5, the STZ of the step is at $33B3, the lock block is at $33AD and the attack-id test is at $33A9.

The project's convention covers this case: an address that comes from reconstruction is marked "derived" beside the code. I follow it for the eight hit-reaction blocks and explain once, at the first of them, which stated addresses pin them down. The file header says at present that block starts are the stated ones, which would no longer be accurate, so it has to mention the marked exceptions.

The main structural consequence is in `forced_defeat`. It returns void, so it has no way to tell the handler that the routine has ended. If it called the yielding preamble and dropped the answer, the handler would carry on to $2DD7 with its recomp-stack frame already closed. It therefore has to return a bool and fill in a result, with true meaning that the caller returns at once. This is the contract the preamble itself follows.

With early returns in the function, the `restart` flag becomes redundant. There are three ways out: the foe is already in state 6, the foe is in state 4 and substate 2, or the restart block runs. The first two can simply return false, and the restart block becomes the common tail. The choices stay the same: state 4 with a substate other than 2 still restarts, and so does any state other than 4 and 6.

I considered one extra deadline test after the forced defeat instead. It would add nothing, because the block at $2DD7 already tests right after it. The gap is the stretch before that, and only a test at each block start closes it. Inlining the function into the handler would also work, but it would bury the five-way choice in a body that is already deeply nested.

Take a foe in state 4, substate 2 and step 8, with D's low byte at zero and six master clocks per cycle, leaving refresh pauses aside. The forced defeat charges 10, 7, 7 and 11 cycles, 35 in all, which is 210 clocks. Suppose the deadline falls 50 clocks after the start of $2DAD. Under the present code nothing reacts until $2DD7, 160 clocks late, and by then the state is 6 and the substate is 0. Under the new code the test at $2DB5 fires at 60 clocks, with the hit points cleared and the state still 4, and the interpreter continues from $2DB5.

If the deadline isn't reached, the totals are identical. A foe in state 1 is charged 10, 4 and 13 cycles plus one for the taken BNE to $2DC9, so 28 with the same D, and it ends in state 4, substate 2 and step 0. That holds now and afterwards, because both preambles charge the same count before the same instructions.

In the animation choice the accumulator carries a live value from block to block, so a yield there has to leave it intact. With a part index of 0 and a pulled value of 1, the compare block leaves A at 2 with carry clear, the next block loads 3, and the block at $3398 adds the base, so a base of $20 gives $23. A yield at $3390 finds A at 1, at $3396 it finds 2 and at $3398 it finds 3. Each is what the guest instruction at that address expects, because the test runs before the block's own instructions.

The stack needs the same care. The test at $337D runs before the PHA, so a yield there leaves the stack without the saved byte. The blocks from $338C onwards come after the PLA and are balanced as well. The lock section only holds a C++ bool between blocks. Its value is already expressed by which address comes next, $33AD or $33B3, so nothing is lost when the interpreter takes over.

There is a visible difference: a run with a deadline can now stop at addresses it used to pass, and a block observer is told about them. That is the purpose of the work. The cost is one more deadline test per block and a check of its answer, which is small next to the preamble call that is made anyway. The start-up site check covers calls and jumps and probably does not compare the instructions between them, so the byte count above is what these starts rest on.

A test should place the deadline so that it passes just before each of the newly named blocks, let the interpreter finish the routine, and compare registers, record bytes and clocks with a fully interpreted run. The forced defeat needs state 4 with substate 2 at step 8 and at another step, state 4 with another substate, state 6 and one other state. The hit reaction needs a zero and a non-zero part index, pulled values on both sides of 2, and the lock reached through zero hit points, reached through an attack id with its top bit set, and not reached at all.

@@ -3,9 +3,11 @@
 // interpreted state jump; its step dispatcher ($3109); its hit reaction
 // ($3378), whose effect mask comes from hit_effect_masks by the attacker.
 //
-// Block starts and call sites are the stated ones; cycle totals and the
-// instructions the description leaves open are derived from our
-// reconstruction, which puts every stated address in place.
+// Block starts and call sites are the stated ones, except the block starts
+// marked "derived"; those, the cycle totals and the instructions the
+// description leaves open come from our reconstruction, which puts every
+// stated address in place. The handler and the hit reaction name every block,
+// so both can yield at each of them.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -36,33 +38,34 @@
 
 // $2DAD: STZ $35 / LDA $01 / CMP #$04 / BNE; $2DB5: substate 2?; $2DBB:
 // step 8? then $2DC1: state 6, substate 0 / BRA; $2DC9: CMP #$06 / BEQ;
-// $2DCD: state 4, substate 2, step 0. The defeat the stage condition forces.
-void forced_defeat(CpuState *cpu) {
-  recomp_block_unnamed(cpu, 10);
+// $2DCD: state 4, substate 2, step 0. The defeat the stage condition forces;
+// every way out but a yield goes on at $2DD7. True when a block yielded: the
+// handler's frame is closed and the handler returns `result`.
+bool forced_defeat_yields(CpuState *cpu, uint32_t &result) {
+  if (recomp_block_yields(cpu, 0x2DAD, 10, result)) return true;
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitPoints));
-  bool restart = true;
   if (field_is(cpu, kState, 0x04)) {
-    recomp_block_unnamed(cpu, 7);
+    if (recomp_block_yields(cpu, 0x2DB5, 7, result)) return true;
     if (field_is(cpu, kSubstate, 0x02)) {
-      restart = false;
-      recomp_block_unnamed(cpu, 7);
+      // Already being defeated: only its step 8 moves on, to state 6.
+      if (recomp_block_yields(cpu, 0x2DBB, 7, result)) return true;
       if (field_is(cpu, kStep, 0x08)) {
-        recomp_block_unnamed(cpu, 11);
+        if (recomp_block_yields(cpu, 0x2DC1, 11, result)) return true;
         store_imm(cpu, kState, 0x06);
         cpu_op_stz<8>(cpu, recomp_dp(cpu, kSubstate));
       }
+      return false;
     }
   } else {
-    recomp_block_unnamed(cpu, 4);
+    if (recomp_block_yields(cpu, 0x2DC9, 4, result)) return true;
     cpu_op_cmp<8>(cpu, 0x06);
-    restart = !branch(cpu, cpu->z);
+    if (branch(cpu, cpu->z)) return false;
   }
-  if (restart) {
-    recomp_block_unnamed(cpu, 13);
-    store_imm(cpu, kState, 0x04);
-    store_imm(cpu, kSubstate, 0x02);
-    cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
-  }
+  if (recomp_block_yields(cpu, 0x2DCD, 13, result)) return true;
+  store_imm(cpu, kState, 0x04);
+  store_imm(cpu, kSubstate, 0x02);
+  cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
+  return false;
 }
 
 uint32_t second_foe_handler_body(CpuState *cpu) {
@@ -77,7 +80,7 @@
       if (recomp_block_yields(cpu, 0x2DA7, 8, r)) return r;
       if (recomp_call_jsl(cpu, 0x2DA7, kVariants_bank_C7_5D2D, 0xC75D2D, r)) return r;
       if (recomp_block_yields(cpu, 0x2DAB, 2, r)) return r;
-      if (!branch(cpu, cpu->z)) forced_defeat(cpu);
+      if (!branch(cpu, cpu->z) && forced_defeat_yields(cpu, r)) return r;
     }
     // $2DD7: JSR $01E6; $2DDA: BCS remove; $2DDC: LDA $36 / BNE hit.
     if (recomp_block_yields(cpu, 0x2DD7, 6, r)) return r;
@@ -91,7 +94,7 @@
       if (recomp_block_yields(cpu, 0x2DED, 6, r)) return r;
       return recomp_rts(cpu, frame, 0x2DED);
     }
-    recomp_block_unnamed(cpu, 5);
+    if (recomp_block_yields(cpu, 0x2DDC, 5, r)) return r;
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitTimer));
     if (branch(cpu, !cpu->z)) {
       // $2DEE: DEC $36 / LDA $3F / BNE upload; $2DF4: JSR $3378; $2DF7:
@@ -132,7 +135,10 @@
   if (recomp_call_jsr(cpu, 0x3378, kVariants_bank_C2_EED5, 0xEED5, r)) return r;
   if (recomp_block_yields(cpu, 0x337B, 2, r)) return r;
   if (!branch(cpu, cpu->z)) {
-    recomp_block_unnamed(cpu, 17);
+    // The derived block starts from here on: the instructions listed above
+    // fill the bytes between the stated $337B, $3384, $3387, $339B, $339F and
+    // $33B5 exactly, which leaves one address for each block.
+    if (recomp_block_yields(cpu, 0x337D, 17, r)) return r;  // derived
     cpu_op_pha<8>(cpu);
     cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kAttackerKind));
     cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kHitEffectMasks), cpu->X));
@@ -141,18 +147,18 @@
     cpu_op_pla<8>(cpu);
     cpu_op_ldx<8>(cpu, recomp_dp(cpu, kPartIndex));
     if (!branch(cpu, cpu->z)) {
-      recomp_block_unnamed(cpu, 5);
+      if (recomp_block_yields(cpu, 0x338C, 5, r)) return r;  // derived
       cpu_op_lda_imm<8>(cpu, 0x09);
     } else {
-      recomp_block_unnamed(cpu, 6);
+      if (recomp_block_yields(cpu, 0x3390, 6, r)) return r;  // derived
       cpu_op_cmp<8>(cpu, 0x02);
       cpu_op_lda_imm<8>(cpu, 0x02);
       if (!branch(cpu, cpu->c)) {
-        recomp_block_unnamed(cpu, 2);
+        if (recomp_block_yields(cpu, 0x3396, 2, r)) return r;  // derived
         cpu_op_lda_imm<8>(cpu, 0x03);
       }
     }
-    recomp_block_unnamed(cpu, 13);
+    if (recomp_block_yields(cpu, 0x3398, 13, r)) return r;  // derived
     cpu_op_set_carry(cpu, 0);
     cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kHitAnimBase));
     if (recomp_call_jsl(cpu, 0x339B, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
@@ -162,17 +168,17 @@
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitPoints));
     bool lock = branch(cpu, cpu->z);
     if (!lock) {
-      recomp_block_unnamed(cpu, 5);
+      if (recomp_block_yields(cpu, 0x33A9, 5, r)) return r;  // derived
       cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitAttackId));
       lock = !branch(cpu, !cpu->n);
     }
     if (lock) {
-      recomp_block_unnamed(cpu, 8);
+      if (recomp_block_yields(cpu, 0x33AD, 8, r)) return r;  // derived
       cpu_op_lda_imm<8>(cpu, 0x02);
       cpu_op_sta<8>(cpu, recomp_dp(cpu, kHurtLock));
       cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
     }
-    recomp_block_unnamed(cpu, 3);
+    if (recomp_block_yields(cpu, 0x33B3, 3, r)) return r;  // derived
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
   }
   if (recomp_block_yields(cpu, 0x33B5, 6, r)) return r;
